The start-folder tests confirm that the program enters the folder named by the sign-in entry. They do not check what happens when that name is a missing folder or a file, although a user may delete or replace the folder after switching autostart on. Please cover both cases: the program should report the system error text and stay in its previous working folder.

enter_start_folder makes two promises for failure: the error carries the system error text, and the working folder stays as it was. The existing start-folder test compares the reported path with the folder named by the Run value, so it covers success only. The failure half matters because the Run value outlives the moment it is written: the folder it names can be deleted, or a file can take its place, before the next sign-in.

The child process could not show the second promise even if a test provoked a failure. It writes the current folder when entering succeeds, and only "error: " plus the message when it fails. I therefore let the child write the error on a line of its own when there is one, and then always write the current folder. On success the report is still the bare path, so the comparison in the existing test keeps its meaning.

For the failing starts I go through set_autostart and the stored Run value again, rather than calling enter_start_folder inside the test process. The function reads the command line of its own process, and the test runner's command line does not name the folder I want. A child started from the real value also covers the quoting of a name with blanks and a Greek letter. The new test loops over two targets with the same name: one that does not exist, and one that is a regular file. Each round gets a fresh scratch folder, so a report left by the first round cannot be mistaken for the second one's. I set the environment variable only after the assertions on the Run value, so that an early return does not leave it behind.

Take a missing folder named "Kein Ordner Δ", with the test running in C:\work. At present the child reports something like "error: File not found. (os error 2)", and nothing in the report says where the process ended up. With the change, the same start gives that line followed by "C:\work". When the folder exists, the report holds just its path, both now and afterwards.

The test should pin down three things: the report begins with "error: ", it contains "(os error ", and its last line equals the parent's current folder. The child inherits that folder, because the run helper passes no working directory to CreateProcessW. I leave the error number and the wording open, since a missing folder and a regular file probably give different codes, and the message text belongs to the system. I take the folder from after the last line break, so a message that itself spans lines does no harm. The child's exit code should still be 0, because a refused folder is a result that it reports and not a failed check inside it.

@@ -177,7 +177,9 @@
     if (!GetEnvironmentVariableW(L"BELVARRO_START_FOLDER_REPORT", report, MAX_PATH * 4)) GTEST_SKIP();
     auto entered = platform::enter_start_folder();
     std::ofstream out(fs::path(report), std::ios::binary);
-    out << (entered ? narrow(fs::current_path().wstring()) : "error: " + entered.error().message());
+    // The error, if any, on a line of its own; then the folder the process is in.
+    if (!entered) out << "error: " << entered.error().message() << "\n";
+    out << narrow(fs::current_path().wstring());
 }
 
 TEST(StartFolder, TheProgramStartedByTheRunValueEntersTheFolderItNames) {
@@ -198,6 +200,34 @@
     std::string reported((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(fs::path(widen(reported)), fs::path(folder.wstring().substr(0, folder.wstring().size() - 1)))
         << reported;
+}
+
+TEST(StartFolder, ANameThatCannotBeEnteredIsAnErrorAndTheWorkingFolderStays) {
+    for (const bool is_file : {false, true}) {
+        SCOPED_TRACE(is_file ? "a file" : "a missing folder");
+        wt::ScratchFolder scratch{L"Start Zoë"};
+        const fs::path target = scratch.path() / L"Kein Ordner Δ";
+        if (is_file) {
+            ASSERT_TRUE(platform::write_file_atomic(target, "x"));
+        }
+        ASSERT_TRUE(settings::set_autostart(true, narrow(wt::own_executable().wstring()), target));
+        auto value = read_run_value();
+        ASSERT_TRUE(settings::set_autostart(false, "", {}));
+        ASSERT_TRUE(value);
+        const fs::path report = scratch.path() / L"report.txt";
+        SetEnvironmentVariableW(L"BELVARRO_START_FOLDER_REPORT", report.c_str());
+        auto run = wt::run(std::wstring(value->data.c_str()) +
+                           L" --gtest_also_run_disabled_tests --gtest_filter=StartFolder.DISABLED_Child");
+        SetEnvironmentVariableW(L"BELVARRO_START_FOLDER_REPORT", nullptr);
+        EXPECT_EQ(run.exit_code, 0u) << run.output;
+        std::ifstream in(report, std::ios::binary);
+        std::string reported((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(reported.rfind("error: ", 0), 0u) << reported;
+        EXPECT_NE(reported.find("(os error "), std::string::npos) << reported;
+        // The child starts in this process's folder and is still there.
+        const std::string last_line = reported.substr(reported.rfind('\n') + 1);
+        EXPECT_EQ(fs::path(widen(last_line)), fs::current_path()) << reported;
+    }
 }
 
 // ---- Folders ---------------------------------------------------------------------------------
